The build benchmark works out the median of its timings twice, once for the capture and validation figures and again by hand for the ctags wall and CPU figures. These should follow one shared rule, so that they cannot drift apart. The printed figures must stay the same.

The capture and validation timings go through a local lambda, `med`, which takes a `std::vector<double>` by value, sorts it and returns `v[v.size() / 2]`. The ctags timings repeat the same rule in the open: `walls` and `cpus` are each sorted in place and then indexed at half their size. The lambda is declared just before the printf that uses it, and the ctags code does not call it. Anyone who changes how a median is picked has to find both spellings, and the cold / ctags ratios printed at the end rest on the second one.

I will put the rule in a small function, `median`, ahead of `print`, and call it for all six figures. `median_of` from the benchmark helpers is not a good fit: it runs a callable a number of times and takes a key function, whereas these timings are already collected in vectors. Moving the lambda outwards would also work, but a named function keeps `bench_source` shorter and gives the rule a place for its comment.

The results do not change. For timings 0.30, 0.10 and 0.20, both present forms sort to 0.10, 0.20, 0.30 and take index 1, giving 0.20, and `median` does the same. For four timings 0.4, 0.1, 0.3 and 0.2, both take index 2 of the sorted values, giving 0.3 rather than an average of the middle two. I keep that choice, which `median_of` makes too, and state it in the comment. Wall and CPU medians are still picked independently, so they may come from different ctags runs, as they can now.

An empty vector would be indexed out of range in the old forms and in the new one. The command-line parser raises the run count to at least 1, so I only document that precondition. Passing by value means `walls` and `cpus` are no longer reordered, and copying a handful of doubles after the timing is done costs nothing that is measured. A test of `median` would pin down an odd count, an even count and unsorted input.

@@ -63,6 +63,14 @@
                                        [](const Run& run) { return run.total(); });
 }
 
+// Median of measurements already taken, in any order: the upper of the two
+// middle ones when their number is even, as median_of picks it. `values`
+// must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void print(const char* name, const Run& run) {
   const auto& c = run.report.counts;
   std::printf(
@@ -121,12 +129,8 @@
         (cached ? validate_with : validate_without).push_back(seconds_since(start));
       }
     }
-    auto med = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
     std::printf("unchanged capture %.3f s, validation %.3f s with the stat cache; %.3f s, %.3f s without\n",
-                med(with), med(validate_with), med(without), med(validate_without));
+                median(with), median(validate_with), median(without), median(validate_without));
   }
 
   // ctags over the same files: the checkout without its .git folder.
@@ -140,9 +144,7 @@
     cpus.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu0);
     if (ctags.returncode != 0) std::cerr << "ctags failed: " << ctags.stderr_data << "\n";
   }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  const double ctags_wall = walls[walls.size() / 2], ctags_cpu = cpus[cpus.size() / 2];
+  const double ctags_wall = median(walls), ctags_cpu = median(cpus);
   std::printf("%-10s %7.3f s  cpu %7.3f s\n", "ctags -R", ctags_wall, ctags_cpu);
   std::printf("cold / ctags: wall %.2f  cpu %.2f   unchanged / cold: wall %.3f\n\n",
               cold.total() / ctags_wall, cold.cpu / ctags_cpu, warm.total() / cold.total());
